The three rotation pickers can be changed only by list position. A caller who wants 10 messages on screen has to know that this is position 9, and a 15 second interval has to be sent as position 3. Let a change name the entry by its text, as the picker's own item list gives it, with `"item"` in the body instead of `"position"`. Refuse a text that is not in the list, and refuse a body that gives both, with a 400. Also, a very large `position` can currently wrap round and select an unrelated entry. It should get the usual "position is outside the list" answer.

Every picker change goes through `SetPosition`, which reads one field, `"position"`, with `WholeNumber`, casts it to `int` and hands it to the setter. A `std::out_of_range` from the setter becomes a 400 with "position is outside the list". So the only way to express a change is an index, although the object that `PickersJson` returns also carries the entries' texts under `"items"`.

An index is a poor fit for anyone who has a value in mind. The comment in `PickersJson` admits as much for the display count: count 10 is position 9, because that list starts at 1. The interval list runs in steps of five seconds from "0", so 15 seconds is position 3. A page that draws the list has the index at hand, but a script or a second client has to fetch the list and search it, or hard-code an offset that differs per picker.

The cast is a second problem in the same spot. `WholeNumber` returns a `std::int64_t`, and `static_cast<int>` narrows it before anything compares it with the list. For `{"position": 4294967299}`, which is 2^32 + 3, a 32-bit `int` ends up holding 3. The setter sees a valid position, so the interval silently becomes 15 seconds and the caller gets a normal answer. The catch block cannot help, because by then the number is no longer the one that was sent.

Both problems belong to one step: turning the body into a position within a particular list. I give that step its own function, `RequestedPosition`, which takes the request and the picker's list. Without `"item"` it reads `"position"` and compares it with the list's size while it is still 64 bits wide, and it narrows only afterwards. With `"item"` it looks the text up using `std::find` and returns its offset. `SetPosition` then needs the list as a parameter, and the three PUT routes pass `MessageIntervalList()`, `DisplayedMessagesList()` and `QuickDisplayTimeList()`.

I considered accepting values in natural units instead, such as a count or a number of milliseconds. That would need a separate field and a separate conversion for each picker, and a value between two entries would need a rounding rule or another kind of error. The item texts are already part of the answer, they mean the same thing for all three pickers, and one lookup serves them all. The match is exact, so a caller sends back what `"items"` contains; "10" is an entry of the display count list, while " 10" is not. Adding separate routes for the text form would only duplicate the `guarded_by("system")` rule on the interval and the display count, so the existing paths take both forms.

With the range check made up front, the try block in `SetPosition` has no work left. The setters are declared to require a position within their list and to throw `std::out_of_range` otherwise, and `RequestedPosition` only returns positions that satisfy this. I therefore drop the catch, and `<stdexcept>` goes with it. An out-of-range exception raised for some other reason inside a setter would then no longer be reported as the caller's mistake, which I think is right. The promise that a 400 leaves the old position in force still holds, now because the setter is not called until the position is settled.

The error cases need care so that existing callers notice nothing. A body with neither field still reaches `WholeNumber` and gets its "position must be a whole number" text. A negative position, or one just past the end, still gets "position is outside the list". `OptionalText` treats a null `"item"` as absent and answers a non-text one with 400 "item must be a text". If both fields are present I refuse the request, because preferring one would hide a disagreement between them. That is a small change for a body that carries a stray `"item"` beside its position, since today the extra field is ignored, but such a body has no meaning in the current API.

Some examples show the difference. `{"item": "10"}` sent to the display-count route is refused today, because there is no `"position"`. Afterwards the lookup finds offset 9 in a list that begins with "1", and `SetDisplayCount(9)` runs. `{"item": "7"}` sent to the interval route is also refused today, for the missing position; afterwards it gets "item is not in the list", since the entries are multiples of five. `{"position": 4294967299}` sets position 3 today and is answered with 400 afterwards. `{"position": 3}` reaches the setter with 3 both before and after.

The reply keeps its shape, since `SetPosition` still answers with `PickersJson(m)`. The comments do need attention: the one at the top describes how a picker change runs, and the one beside `SetPosition` credits the setters with rejecting bad positions. I bring both in line and state the two accepted body forms next to the PUT routes, where someone looking for the API will read them. `docs/api.md` probably deserves a line on `"item"` as well, but that is a separate matter.

Tests should pin down one change by text for each picker, comparing the resulting position with the same change made by index. They should also cover an unknown text, both fields together, and a position of 2^32 plus a valid index, each answered with 400 and followed by a GET that shows the old position still in force. A last case with an empty object should keep today's message about the missing position.

@@ -1,10 +1,15 @@
 /*
  * Serves the moderation page's view of the screen list and its three rotation pickers as JSON. The
  * handlers keep no state: they read and change the rotation held by Moderation. A picker change
- * runs through SetPosition, which calls the setter and answers with the same picker object that
- * the plain GET returns, so the page can redraw from either reply.
+ * names its entry by position in the picker's list or by the entry's text. It runs through
+ * SetPosition, which settles the position, calls the setter and answers with the same picker
+ * object that the plain GET returns, so the page can redraw from either reply.
  */
-#include <stdexcept>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/settings/list_positions.h"
 #include "console/moderation/display_times.h"
@@ -24,7 +29,8 @@
   // time picked that is 30000.
   const auto position_or_null = [](std::optional<int> p) { return p ? json(*p) : json(nullptr); };
   // The display count's position is worked out from the count, as that list starts at 1: count 10
-  // is position 9.
+  // is position 9. The texts under "items" are the ones a picker change may send back as its
+  // "item".
   return {
       {"interval",
        {{"items", MessageIntervalList()},
@@ -44,15 +50,30 @@
   };
 }
 
-// A picker position outside its list is the page's mistake.
+// The position in items that the body asks for: its "position", or the place of its "item", a text
+// exactly as the list has it. A body that selects no entry of the list is the page's mistake.
+int RequestedPosition(const Request& request, const std::vector<std::string>& items) {
+  const std::optional<std::string> item = OptionalText(request, "item");
+  if (!item) {
+    // Compared before it is narrowed, so a number too large for an int cannot wrap round into
+    // the list.
+    const std::int64_t position = WholeNumber(request, "position");
+    if (position < 0 || position >= static_cast<std::int64_t>(items.size()))
+      throw HttpError(400, "position is outside the list");
+    return static_cast<int>(position);
+  }
+  // Two selections could disagree, and neither is the better guess.
+  if (BodyField(request, "position")) throw HttpError(400, "give either position or item, not both");
+  const auto it = std::find(items.begin(), items.end(), *item);
+  if (it == items.end()) throw HttpError(400, "item is not in the list");
+  return static_cast<int>(it - items.begin());
+}
+
+// Changes the picker whose list is items. The position is settled before set is called, so a 400
+// for the body leaves the old position in force.
 template <typename Set>
-Response SetPosition(Moderation& m, const Request& request, Set set) {
-  // The setters throw before they store anything, so a 400 leaves the old position in force.
-  try {
-    set(static_cast<int>(WholeNumber(request, "position")));
-  } catch (const std::out_of_range&) {
-    throw HttpError(400, "position is outside the list");
-  }
+Response SetPosition(Moderation& m, const Request& request, const std::vector<std::string>& items, Set set) {
+  set(RequestedPosition(request, items));
   return Response::json(PickersJson(m));
 }
 
@@ -76,16 +97,22 @@
   });
 
   router.add(Method::Get, "/api/moderation/rotation", [&m](const Request&) { return Response::json(PickersJson(m)); });
+  // Each picker change takes {"position": 3} or {"item": "15"}, the item being one of the texts in
+  // that picker's "items".
   router.add(
       Method::Put, "/api/moderation/rotation/interval",
-      [&m](const Request& request) { return SetPosition(m, request, [&m](int p) { m.rotation.SetMessageInterval(p); }); },
+      [&m](const Request& request) {
+        return SetPosition(m, request, MessageIntervalList(), [&m](int p) { m.rotation.SetMessageInterval(p); });
+      },
       guarded_by("system"));
   router.add(
       Method::Put, "/api/moderation/rotation/display-count",
-      [&m](const Request& request) { return SetPosition(m, request, [&m](int p) { m.rotation.SetDisplayCount(p); }); },
+      [&m](const Request& request) {
+        return SetPosition(m, request, DisplayedMessagesList(), [&m](int p) { m.rotation.SetDisplayCount(p); });
+      },
       guarded_by("system"));
   router.add(Method::Put, "/api/moderation/rotation/quick-display-time", [&m](const Request& request) {
-    return SetPosition(m, request, [&m](int p) { m.rotation.SetQuickDisplayTime(p); });
+    return SetPosition(m, request, QuickDisplayTimeList(), [&m](int p) { m.rotation.SetQuickDisplayTime(p); });
   });
 }
 
